The tests that unlock a volume with the raw key of its sectors judge an opening by its status and message, so a success that hands out wrong bytes would pass. We want a test that, when a volume is opened for its contents with "fvek", the bytes it returns are those of the plain image. It should cover a bare key, a key with its method in front, and a key in a file.

`Open` in the fixture calls `open_bitlocker_device` with a local `IVolume *volume`, stores the last error in `detail` and returns the status. The pointer goes out of scope there, so a test that uses this helper learns whether the library claims success but cannot read anything from the volume. For a raw sector key that is a real gap: the key is used directly for decryption, and the point of opening for contents is the decrypted bytes.

I give `Open` a third parameter, `opened`, that defaults to null. Calls with two arguments compile and behave as before, and a test that wants the volume passes a place for it. Another way is a fixture member beside `detail`, but then a pointer from an earlier opening stays around for tests that never ask for it, and an explicit parameter shows which opening the volume belongs to. Nothing has to be released, because an opened volume belongs to the library until the process ends.

Reading goes into a small helper, `ReadContents`. It opens `kVolumeContentsPath` with the modes 128, 3 and 25, which are the ones the explorer always passes, reads once from position 0, and closes the handle. If the volume is null, the file does not open or the read fails, it returns an empty vector; a short read gives a shorter one. Each of these differs from the plain image, so a single comparison catches them all. It also means that the test needs no fatal assertion inside its loop, which would leave the function before the opening options are cleared. Those options stay in force on the calling thread until they are set again, so a leftover `opensContents` could change what a later test gets.

The library's interface documents three ways to give the key that matter here: hexadecimal digits, the same digits after a method and a colon, as in `aes-xts-128:`, and the path of a file. The recipe's default method is AES-128 in XTS mode, so that prefix names the cipher the volume really has. The file holds just the digits, without a line break, because I have not checked how surrounding white space is treated.

Take a 64 KiB plain image and the key from `SectorKey()`. With the present helper, `Open("fvek", SectorKey())` with `opensContents` set gives `kSuccess` and nothing else; if the library returned 65536 bytes of garbage, the status would be the same. With the new helper the same call also yields the volume, and `ReadContents(volume, 65536)` has to equal the image byte for byte. The encrypted volume is larger than the plain image, since the maker normally puts its metadata after it, so the test compares the image's length and makes no claim about the total size. On a failure the message includes the secret, which is made up from a fixed seed, to show which of the three ways went wrong.

@@ -39,12 +39,32 @@
 
     // The library's last error is read straight after each call, so `detail` always belongs to
     // this attempt.
-    VolumeLibraryStatus Open(const char *kind, const std::string &secret)
+    // opened: receives the volume, or null after a failure; may be left out.
+    VolumeLibraryStatus Open(const char *kind, const std::string &secret,
+                             IVolume **opened = nullptr)
     {
         IVolume *volume = nullptr;
         const int32_t status = open_bitlocker_device(path.c_str(), kind, secret.c_str(), &volume);
         detail = volume_library_last_error();
+        if (opened != nullptr)
+            *opened = volume;
         return static_cast<VolumeLibraryStatus>(status);
+    }
+
+    // The first count bytes of a volume that was opened for its contents, or no bytes when there
+    // is no volume or reading fails.
+    static std::vector<uint8_t> ReadContents(IVolume *volume, uint32_t count)
+    {
+        const VolumeHandle file =
+            volume == nullptr ? nullptr : volume->OpenFile(kVolumeContentsPath, 128, 3, 25);
+        if (file == nullptr)
+            return {};
+        std::vector<uint8_t> bytes(count);
+        uint32_t done = 0;
+        const bool isRead = volume->ReadFile(file, bytes.data(), count, &done);
+        volume->CloseHandle(file);
+        bytes.resize(isRead ? done : 0);
+        return bytes;
     }
 
     // Derives the same 32 bytes as the maker, from a default recipe's seed with the label "sector
@@ -101,6 +121,24 @@
     volume_library_set_opening_options(nullptr);
 }
 
+// A success alone does not show that the bytes are the right ones.
+TEST_F(KeyKindsTest, AKeyOfSectorsGivesThePlainContentsHoweverItIsWritten)
+{
+    const std::vector<uint8_t> plain = MakePlainImage(64 * 1024);
+    Make(plain);
+    VolumeOpeningOptions options;
+    options.opensContents = 1;
+    ASSERT_TRUE(volume_library_set_opening_options(&options));
+    // The bare digits, the digits after their method, and the path of a file with the digits.
+    for (const std::string &secret : {SectorKey(), "aes-xts-128:" + SectorKey(),
+                                      folder.WriteFile("key.txt", SectorKey())}) {
+        IVolume *volume = nullptr;
+        EXPECT_EQ(Open("fvek", secret, &volume), VolumeLibraryStatus::kSuccess) << detail;
+        EXPECT_TRUE(ReadContents(volume, static_cast<uint32_t>(plain.size())) == plain) << secret;
+    }
+    volume_library_set_opening_options(nullptr);
+}
+
 // Of what could not be read nobody knows whether another key would give more.
 TEST_F(KeyKindsTest, WhereNothingCouldBeReadAKeyOfSectorsIsInDoubtBesideTheDamage)
 {
